The outbox tests barely cover the pending count. They do not check that the status bar's queue size is counted at most once a second, that it is absent when the outbox cannot be opened, or that a recount corrects a drifted counter with a warning. They also do not check that an outbox brought up to date from the earlier template keeps counting as rows change. A regression there would show operators a wrong queue size with every test still green. Please cover this behaviour, on both engines where it applies, and keep all existing checks.

The opening comment of this test file promises four subjects: the settings load and save, the hourly refresh, the upgrade from the earlier template, and the pending count. The last one is the thinnest. The test dedicated to it is PendingCountOfAMissingQueryIsLoggedAsZero, and it covers a failure: the count comes back as zero and one line beginning with PendingCount is logged. That says little about the count on an ordinary working day.

The program promises more than that. UpdateQueueSize is documented to give a count under a second old again and to give nothing when the outbox cannot be opened, while RecountPending corrects a drifted counter with a warning and returns false when it fails. These promises decide what the status bar shows, so I want them pinned here, beside the outbox's other contracts.

I start with the one-second rule, which needs a message to arrive without the first console knowing. Calling the fixture's queue helper would insert through the same Outbox whose remembered count I am testing. If inserting probably leaves that remembered count alone today, a later change could reasonably clear it, and the test would then fail for the wrong reason. A second console is the honest model, because the rule matters most when somebody else changes the queue.

So the fixture gets queueElsewhere. It builds a local Outbox over the same database, copies the settings already loaded, points the new handle with PointAt, opens it shared and inserts one message. I considered calling OpenOutbox for the second console instead. That would also load the settings on a connection of its own, and the comments here say such calls need the fixture's handle closed. I do not want to depend on whether UpdateQueueSize leaves its handle open, and copying the settings avoids the question.

The timing test then reads like a small timeline. At a steady time of 0 ms the queue is empty and the count is 0. Another console queues a message, and the count is still 0, both at once and at 999 ms. At 1000 ms it becomes 1. A second message follows, the count remains 1 at 1999 ms and becomes 2 at 2000 ms. The second round matters because it shows that the second is measured from the latest count and not from the first.

With the present tests, a rule that kept a count for ten seconds would pass unnoticed, and so would one that counted on every call. With the timeline, the first mistake gives 0 where 1 is expected at 1000 ms, and the second gives 1 where 0 is expected straight after the insert. FakeClock makes both boundaries exact and costs no waiting. The test belongs to OutboxTest, so it runs on SQLite and on PostgreSQL.

For an outbox that cannot be opened I point the handle at a file name that does not exist in the temporary folder. Holding the file exclusively from another connection would be an alternative, but it brings lock waits and retries into a test that is about an absent result. A missing file is simpler, although it only makes sense for files, so this case is an OutboxFileTest. The handle is closed before its name changes, in case the preceding count left it connected.

That test also advances the clock by one second before asking, because a count still fresh may rightly be given again. It expects no value, as opposed to zero: zero would tell the operator that the queue is empty when in fact nobody knows. Then the name is put back, another second passes, and the count must be 1 again, which shows that the failure does not stick.

The recount needs a counter that is really wrong. The program's own documentation names one cause: a program that replaces rows with INSERT OR REPLACE deletes without the delete trigger. I reproduce exactly that. One queued message gives a count of 1. Replacing it under the same msgID leaves one row in qry_Pending_Messages, but the counter reads 2. After RecountPending the count is 1 again. I prefer this to writing a wrong number into PendingCounter, since that would tie the test to the layout of the table.

A drift in the other direction deserves the same check, because a correction that only lowers the counter would pass the first half. I drop trPendingInsert and insert a second pending row with msgComplete set to 0. The counter stays at 1 while two rows are waiting, and the recount must bring it to 2. Both directions share one lambda, which also expects exactly one line with the warning icon, then a second recount that succeeds and adds no line. The wording of the warning is left free. Trigger names and INSERT OR REPLACE are SQLite matters, so this case runs on files only.

On both engines I still want the ordinary path, so a separate OutboxTest queues two messages, sees 2 through PendingCount and through CountPending, marks one as Sent and sees 1. A recount then succeeds with an empty log. This guards against a recount that warns about a healthy counter. The log is cleared just before it, so that the check speaks about the recount alone.

The upgrade test deserves one more step. Where it opens the outbox a second time and expects a single log line, nothing afterwards shows that the counter still moves when rows change. A restored trigger could have a wrong body and still exist. After that second open I therefore set row a to status 3 and expect 1, delete row b and expect 0, then insert row d and expect 1. The handle is closed again before the holder connection opens the file, and these steps should log nothing, which the later count of two log lines also confirms.

The existing failure test gains two expectations at its end. With both the counter table and the pending view gone, CountPending must give no value and RecountPending must return false. PendingCount hides the failure behind a zero, so its two siblings are the ones that let a caller tell the difference. I put them after the present log checks, so whatever the recount logs cannot disturb the expectation of a single line.

Finally, the opening comment has to follow. It says OutboxFileTest is limited to SQLite because it reads sqlite_master, and that is no longer the whole reason once the suite also drops a trigger by name, replaces a row and opens a missing file. What remains to be checked is mostly in the store's implementation: that a missing SQLite file fails to open and is not created, which the engine's file-not-found state suggests, and that the insert trigger counts a row given an explicit msgComplete of 0.

@@ -1,7 +1,9 @@
 /*
  * Tests the outbox's settings load and save, the hourly settings refresh, the upgrade of an outbox
- * made from the earlier template, and the pending count. OutboxTest runs on each engine it is
- * instantiated for, and OutboxFileTest runs on SQLite alone because it reads sqlite_master. SetUp
+ * made from the earlier template, and the pending count: how often it is taken, when there is none,
+ * and how a recount corrects it. OutboxTest runs on each engine it is instantiated for, and
+ * OutboxFileTest runs on SQLite alone because it reads sqlite_master, drops triggers by name,
+ * replaces rows with INSERT OR REPLACE and points the handle at a file that is not there. SetUp
  * closes the fixture's handle, so the load and save functions, which take the outbox's name, open
  * their own connections. Tests reopen the handle for raw statements and close it before such
  * calls. scalarClosed counts rows through a separate connection while the handle is closed.
@@ -27,6 +29,20 @@
     // On the server the outbox is named by its database string, and on files by the outbox file in
     // the temporary folder.
     std::string file() const { return onServer() ? outbox.database : dir.file(kOutboxName); }
+
+    // Queues a message as another console does: through an Outbox and a connection of its own, so
+    // the fixture's outbox learns of it only by counting.
+    void queueElsewhere(const std::string& text)
+    {
+        Outbox other(clock, pump, log);
+        other.database = outbox.database;
+        other.settings = outbox.settings;
+        PointAt(OutboxHandle(other), other.database, dir.path(), kOutboxName);
+        ASSERT_TRUE(other.handle->OpenDatabase(mode::kReadWriteShared)) << other.handle->LastError();
+        ASSERT_GT(InsertMessage(other, "Ann", "+447700900001", text, clock.now(), "HOST\\USER"), 0)
+            << other.handle->LastError();
+        other.handle->CloseDatabase();
+    }
 };
 
 using OutboxFileTest = OutboxTest;
@@ -116,6 +132,40 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_P(OutboxTest, QueueSizeIsCountedAtMostOnceASecond)
+{
+    EXPECT_EQ(UpdateQueueSize(outbox), 0);
+    queueElsewhere("first");
+    // The count is under a second old, so it is given again although a message has arrived.
+    EXPECT_EQ(UpdateQueueSize(outbox), 0);
+    clock.advance(999ms);
+    EXPECT_EQ(UpdateQueueSize(outbox), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(UpdateQueueSize(outbox), 1);
+
+    // The next second runs from the latest count, not from the first one.
+    queueElsewhere("second");
+    clock.advance(999ms);
+    EXPECT_EQ(UpdateQueueSize(outbox), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(UpdateQueueSize(outbox), 2);
+}
+
+TEST_P(OutboxFileTest, QueueSizeIsAbsentWhileTheOutboxCannotBeOpened)
+{
+    queueElsewhere("waiting");
+    EXPECT_EQ(UpdateQueueSize(outbox), 1);
+    h().CloseDatabase();
+    h().setFilename(dir.file("Missing.mdb"));
+    // Past the second in which the last count is given again.
+    clock.advance(1s);
+    EXPECT_FALSE(UpdateQueueSize(outbox).has_value()); // unknown, which is not the same as zero
+    // Once the outbox can be opened again, so can the count be taken.
+    h().setFilename(file());
+    clock.advance(1s);
+    EXPECT_EQ(UpdateQueueSize(outbox), 1);
+}
+
 TEST_P(OutboxFileTest, AnOutboxOfTheEarlierTemplateIsBroughtUpToDateAndOneHeldElsewhereFailsTheLoad)
 {
     // Counts tables, indexes and triggers, so an outbox missing any of them gives a different
@@ -161,6 +211,19 @@
     ASSERT_TRUE(OpenOutbox(outbox, dir.path(), true)); // once is enough
     EXPECT_EQ(log.lines.size(), 1u);
 
+    // The counter follows an update, a delete and an insert, so the triggers work and not merely
+    // exist.
+    ASSERT_TRUE(h().OpenDatabase(mode::kReadWriteShared));
+    ASSERT_TRUE(h().Execute("UPDATE Message SET msgStatus = 3 WHERE msgText = 'a'")) << h().LastError();
+    EXPECT_EQ(PendingCount(outbox), 1);
+    ASSERT_TRUE(h().Execute("DELETE FROM Message WHERE msgText = 'b'")) << h().LastError();
+    EXPECT_EQ(PendingCount(outbox), 0);
+    ASSERT_TRUE(h().Execute(
+        "INSERT INTO Message (msgText, msgSendTime, msgComplete) VALUES ('d', #03/Mar/2026#, 0)"))
+        << h().LastError();
+    EXPECT_EQ(PendingCount(outbox), 1);
+    h().CloseDatabase();
+
     // Held by another program, the settings load fails with the reason and changes nothing.
     db holder(clock, pump);
     holder.setFilename(file());
@@ -177,6 +240,58 @@
     EXPECT_EQ(s.Tariff, 5);
 }
 
+TEST_P(OutboxTest, PendingCountFollowsTheQueueAndARecountThatAgreesIsSilent)
+{
+    ASSERT_TRUE(h().OpenDatabase(mode::kReadWriteShared));
+    const std::int32_t sent = queue("sent");
+    ASSERT_GT(sent, 0);
+    ASSERT_GT(queue("waiting"), 0);
+    EXPECT_EQ(PendingCount(outbox), 2);
+    EXPECT_EQ(CountPending(h()), 2);
+    SetStatus(outbox, sent, MessageStatus::Sent);
+    EXPECT_EQ(PendingCount(outbox), 1);
+
+    log.lines.clear();
+    EXPECT_TRUE(RecountPending(outbox));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(PendingCount(outbox), 1);
+}
+
+TEST_P(OutboxFileTest, ARecountCorrectsACounterThatDriftedEitherWayAndWarnsOnce)
+{
+    // The first recount puts the counter right with one warning, and the next finds it right.
+    const auto recountTo = [&](std::int32_t pending) {
+        SCOPED_TRACE(pending);
+        log.lines.clear();
+        EXPECT_TRUE(RecountPending(outbox));
+        EXPECT_EQ(PendingCount(outbox), pending);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].icon, icon::kWarning);
+        EXPECT_TRUE(RecountPending(outbox));
+        EXPECT_EQ(log.lines.size(), 1u);
+    };
+    ASSERT_TRUE(h().OpenDatabase(mode::kReadWriteShared));
+    const std::int32_t id = queue("replaced");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(PendingCount(outbox), 1);
+
+    // Too high: replacing a row deletes the old one without the delete trigger.
+    ASSERT_TRUE(h().Execute("INSERT OR REPLACE INTO Message (msgID, msgText, msgSendTime, msgComplete) VALUES ("
+        + std::to_string(id) + ", 'replacement', #01/Mar/2026#, 0)"))
+        << h().LastError();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qry_Pending_Messages"), 1);
+    EXPECT_EQ(PendingCount(outbox), 2);
+    recountTo(1);
+
+    // Too low: a row that arrives without the insert trigger is not counted.
+    ASSERT_TRUE(h().Execute("DROP TRIGGER trPendingInsert"));
+    ASSERT_TRUE(h().Execute(
+        "INSERT INTO Message (msgText, msgSendTime, msgComplete) VALUES ('uncounted', #02/Mar/2026#, 0)"))
+        << h().LastError();
+    EXPECT_EQ(PendingCount(outbox), 1);
+    recountTo(2);
+}
+
 TEST_P(OutboxTest, PendingCountOfAMissingQueryIsLoggedAsZero)
 {
     ASSERT_TRUE(h().OpenDatabase(mode::kReadWriteShared));
@@ -188,6 +303,9 @@
     // The failure is logged once and the count comes back as zero.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text.rfind("PendingCount : GE:0x80004005", 0), 0u);
+    // Where PendingCount gives zero, these two tell their caller that there is no count.
+    EXPECT_FALSE(CountPending(h()).has_value());
+    EXPECT_FALSE(RecountPending(outbox));
 }
 
 // Suites are instantiated per engine. OutboxFileTest gets SQLite only.
